The favorites list view tests mostly check the view at its top level. Below that, much is left unpinned: that Backspace, Escape and Home each go up one level, that a double click enters a folder without handing on an address, and that a shortcut inside a folder opens and renames correctly. Reload has no test, and neither does keeping the focused name when the list changes on disk, or losing a folder shown two levels down. Please cover these cases. Users browse nested favorites, and a regression there would go unnoticed today.

The fixture folder has a real hierarchy: Work holds the folder Old and the shortcut Plan, and Old is empty. The expected list kTopLevel describes only the first level, and its comment ties the tests to rows of that level. What the view does once it is inside Work deserves the same precision, because the view's whole job is to browse favorites level by level.

The double click shows the gap well. It is made on "news", a shortcut at the top level, and the check is that the browser gets "https://other.example/". The view's contract says that a double click on a folder enters it instead, and that OnURLSelected is raised only for items that are not folders. A mistake that treated a double-clicked folder as an address would pass the present check.

I start with two helpers in the test class. DoubleClickFocused shows the form and double-clicks the centre of the focused row, which is exactly what the "news" check does inline, so that check can call the helper and keep its meaning. Enter focuses a folder by name, opens it and asserts that LevelsEntered grew by one. That assertion matters, because a test that wrongly believes it is inside Work would otherwise fail later with a confusing message.

Enter goes through OpenFocusedItem rather than a key press. The contract describes that call as what a double click or Enter does to the focused item, so it gives a nested starting point without tying each test to keyboard handling. The keys and the double click then have tests of their own. As with Focus, a failed ASSERT returns only from the helper, so the calling test goes on and reports its own failures too.

For going up, the documented keys are Backspace, Escape and Home. Home is the one most worth checking at depth, because a list view normally uses it to jump to the first row. Pressing Home at the top cannot tell going up from doing nothing. I therefore run each key from Old through Work to the top, and check the path, the names and the level after each press.

Take Home as an example. After entering Work and Old, CurrentFolderPath is the favorites folder plus "/Work/Old". One press must give "/Work", the names "Old" and "Plan", and level 1. A second press must give the favorites folder, kTopLevel and level 0. If a key were dropped from the up keys, the path check after the first press would fail and print the key's value. Because each pass ends at the top, the next key can start from the same place.

The test for opening nested items first double-clicks Work with a handler set. The expected result is the Work list at level 1 and an empty list of selected addresses. It then focuses Plan and opens it in both resolve modes, expecting "https://plan.example/" exactly once each time. An address read relative to the favorites folder instead of the folder on show would fail here, while shortcuts at the top level would not reveal it.

The same test then clears the handler, so that Plan's address must reach the browser. After that it also clears Sextant. The contract hands the address to the browser only when one is set, so this last open must not throw, and the recorded addresses must still hold just the one from before. I use a single double click in this test and open Plan through OpenFocusedItem, which keeps mouse timing out of the address checks.

Reload promises two things: it shows the favorites folder again from its top level, and it never raises. The first test enters Old, writes "Added.url" into the favorites folder and calls Reload without running the event loop. The folder watch therefore has no chance to deliver the change, and the new entry can come only from Reload itself. The expected list puts "Added" after the folders and before "Broken", and GoUp must answer false.

The second Reload test puts a plain file where the favorites folder was while the view already shows its items. Reload must not throw and must leave the list empty instead of keeping the six old names. Then the test removes the file, makes the folder again with Links and one shortcut, and expects exactly "Links" and "News". I make Links explicitly so that this check does not depend on which call creates it when it is missing.

A change on disk should also leave the user's focus alone. With "notes.txt" focused at row 5, the arrival of "Added" moves that item to row 6. A refresh that restored the row number would land on "news", so checking the focused name separates the two behaviours. I avoid "News" and "news" as the focused item, because names that differ only in case would mix a second question into this check.

When the folder on show disappears, the view goes back to the top rather than to the folder above. From Work those two outcomes are the same, so only a deeper folder can tell them apart. I delete Old while the view shows it, wait for the favorites path, and check level 0 and the unchanged top list. Entering Work again must then list only "Plan", which shows that the view still browses properly afterwards.

The rename checks end with a list of top-level names, so they cannot tell the favorites folder from the folder on show. Renaming Plan to "Schedule" inside Work must produce "Work/Schedule.url", remove "Work/Plan.url" and leave no "Schedule.url" in the favorites folder. The view must stay at level 1 with "Old" and "Schedule", and opening the renamed item must still give the address that Plan had. That last check guards the file's content as well as its name.

I leave out cases whose outcome the contracts do not settle, such as which row has the focus after going up or what address a plain text file hands on. Pinning those down would turn a guess into a rule. The waits for disk changes use the same polling with a default timeout as the existing watch checks, so no test relies on a fixed delay. Nothing in the view itself has to change for any of this.

@@ -40,6 +40,22 @@
 
     void Press(Qt::Key key) { QTest::keyClick(&View(), key); }
 
+    // Double-clicks the focused row. The form is shown first so that the row has an on-screen rect.
+    void DoubleClickFocused()
+    {
+        form.show();
+        QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, View().visualRect(View().currentIndex()).center());
+    }
+
+    // Enters a folder by its shown name, which must take the view one level further down.
+    void Enter(const QString& name)
+    {
+        const int levels = View().LevelsEntered();
+        Focus(name);
+        View().OpenFocusedItem();
+        ASSERT_EQ(View().LevelsEntered(), levels + 1) << name.toStdString();
+    }
+
     // Not deleted here, because the form owns it through its Qt parent.
     TFavoritesListView* view = nullptr;
 };
@@ -48,6 +64,8 @@
 // "news" are separate entries, so names that differ only in case are not merged. The tests rely on
 // these rows: Work is row 1, News is row 3 and notes.txt is row 5.
 const QStringList kTopLevel{"Links", "Work", "Broken", "News", "news", "notes.txt"};
+// What Work holds, in the same order: its folder, then its shortcut. The folder Old is empty.
+const QStringList kWorkLevel{"Old", "Plan"};
 
 TEST_F(FavoritesListViewTest, ListsTheFolderInTheShellsOrderUnderItsName)
 {
@@ -86,6 +104,24 @@
     Press(Qt::Key_Home);
     EXPECT_EQ(View().ItemNames(), kTopLevel);
     EXPECT_EQ(View().LevelsEntered(), 0);
+}
+
+TEST_F(FavoritesListViewTest, EachUpKeyLeavesOneLevelAtATime)
+{
+    // Each key starts two levels down and goes through Work to the top.
+    for (Qt::Key up : {Qt::Key_Backspace, Qt::Key_Escape, Qt::Key_Home}) {
+        Enter("Work");
+        Enter("Old");
+        EXPECT_EQ(View().CurrentFolderPath(), favorites + "/Work/Old") << up;
+        Press(up);
+        EXPECT_EQ(View().CurrentFolderPath(), favorites + "/Work") << up;
+        EXPECT_EQ(View().ItemNames(), kWorkLevel) << up;
+        EXPECT_EQ(View().LevelsEntered(), 1) << up;
+        Press(up);
+        EXPECT_EQ(View().CurrentFolderPath(), favorites) << up;
+        EXPECT_EQ(View().ItemNames(), kTopLevel) << up;
+        EXPECT_EQ(View().LevelsEntered(), 0) << up;
+    }
 }
 
 TEST_F(FavoritesListViewTest, OpenedShortcutHandsOnItsOwnAddress)
@@ -123,10 +159,38 @@
     // Unhandled, the address goes to the browser.
     View().OnURLSelected = nullptr;
     Focus("news");
-    // The form must be shown so the focused row has an on-screen rect to double-click.
-    form.show();
-    QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, View().visualRect(View().currentIndex()).center());
+    DoubleClickFocused();
     EXPECT_EQ(Opened(), QStringList{"https://other.example/"});
+}
+
+TEST_F(FavoritesListViewTest, DoubleClickedFolderIsEnteredAndItsShortcutOpens)
+{
+    QStringList selected;
+    View().OnURLSelected = [&](QObject*, QString url) { selected.append(url); };
+    Focus("Work");
+    DoubleClickFocused();
+    // The folder is entered and hands on no address.
+    EXPECT_EQ(View().ItemNames(), kWorkLevel);
+    EXPECT_EQ(View().LevelsEntered(), 1);
+    EXPECT_TRUE(selected.isEmpty());
+
+    // Both modes read the shortcut from the folder on show.
+    Focus("Plan");
+    for (TResolveUrl resolve : {IntShCut, IniFile}) {
+        View().ResolveUrl = resolve;
+        selected.clear();
+        View().OpenFocusedItem();
+        EXPECT_EQ(selected, QStringList{"https://plan.example/"}) << resolve;
+    }
+    EXPECT_TRUE(Opened().isEmpty());
+
+    View().OnURLSelected = nullptr;
+    View().OpenFocusedItem();
+    EXPECT_EQ(Opened(), QStringList{"https://plan.example/"});
+    // With neither a handler nor a browser the address goes nowhere.
+    View().Sextant = nullptr;
+    EXPECT_NO_THROW(View().OpenFocusedItem());
+    EXPECT_EQ(Opened().size(), 1);
 }
 
 TEST_F(FavoritesListViewTest, TypedTextFindsTheNextNameStartingWithIt)
@@ -182,6 +246,34 @@
     EXPECT_NO_THROW(View().OpenFocusedItem());
 }
 
+TEST_F(FavoritesListViewTest, ReloadReadsTheFolderAgainFromItsTopLevel)
+{
+    Enter("Work");
+    Enter("Old");
+    // No event loop runs before Reload, so the folder watch is not what lists the new shortcut.
+    WriteFavoriteFile(favorites + "/Added.url", ShortcutText("https://added.example/"));
+    View().Reload();
+    EXPECT_EQ(View().CurrentFolderPath(), favorites);
+    EXPECT_EQ(View().LevelsEntered(), 0);
+    EXPECT_EQ(View().ItemNames(), QStringList({"Links", "Work", "Added", "Broken", "News", "news", "notes.txt"}));
+    EXPECT_FALSE(View().GoUp());
+}
+
+TEST_F(FavoritesListViewTest, ReloadEmptiesTheListUntilTheFolderIsBack)
+{
+    EXPECT_EQ(View().ItemNames(), kTopLevel);
+    ASSERT_TRUE(QDir(favorites).removeRecursively());
+    WriteFavoriteFile(favorites, "a file where the folder belongs");
+    EXPECT_NO_THROW(View().Reload());
+    EXPECT_TRUE(View().ItemNames().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(favorites));
+    ASSERT_TRUE(QDir().mkpath(favorites + "/Links"));
+    WriteFavoriteFile(favorites + "/News.url", ShortcutText("https://news.example/"));
+    EXPECT_NO_THROW(View().Reload());
+    EXPECT_EQ(View().ItemNames(), QStringList({"Links", "News"}));
+}
+
 TEST_F(FavoritesListViewTest, FollowsChangesOnDiskAndTheFolderShownGoing)
 {
     Focus("Work");
@@ -196,6 +288,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return View().CurrentFolderPath() == favorites; }));
     EXPECT_EQ(View().LevelsEntered(), 0);
     EXPECT_FALSE(View().ItemNames().contains("Work"));
+}
+
+TEST_F(FavoritesListViewTest, ChangeOnDiskKeepsTheFocusedName)
+{
+    Focus("notes.txt");
+    WriteFavoriteFile(favorites + "/Added.url", ShortcutText("https://added.example/"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return View().ItemNames().contains("Added"); }));
+    // The new shortcut moves notes.txt from row 5 to row 6, and the focus goes with the name.
+    EXPECT_EQ(FocusedName(), "notes.txt");
+    EXPECT_EQ(View().currentIndex().row(), 6);
+}
+
+TEST_F(FavoritesListViewTest, FolderGoingTwoLevelsDownShowsTheTopLevel)
+{
+    Enter("Work");
+    Enter("Old");
+    ASSERT_TRUE(QDir(favorites + "/Work/Old").removeRecursively());
+    // The view goes to the top, not to Work, although Work is still there.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return View().CurrentFolderPath() == favorites; }));
+    EXPECT_EQ(View().LevelsEntered(), 0);
+    EXPECT_EQ(View().ItemNames(), kTopLevel);
+    Enter("Work");
+    EXPECT_EQ(View().ItemNames(), QStringList{"Plan"});
 }
 
 TEST_F(FavoritesListViewTest, RenamedShortcutStaysAShortcutInsideItsFolder)
@@ -226,4 +341,22 @@
     EXPECT_EQ(View().ItemNames(), QStringList({"Links", "Work", "_.._Escaped", "Broken", "Daily news", "notes.txt"}));
 }
 
+TEST_F(FavoritesListViewTest, RenamedShortcutBelowTheTopKeepsItsFolderAndAddress)
+{
+    Enter("Work");
+    Focus("Plan");
+    ASSERT_TRUE(View().model()->setData(View().currentIndex(), "Schedule"));
+    EXPECT_TRUE(QFileInfo::exists(favorites + "/Work/Schedule.url"));
+    EXPECT_FALSE(QFileInfo::exists(favorites + "/Work/Plan.url"));
+    EXPECT_FALSE(QFileInfo::exists(favorites + "/Schedule.url"));
+    EXPECT_EQ(View().ItemNames(), QStringList({"Old", "Schedule"}));
+    EXPECT_EQ(View().LevelsEntered(), 1);
+
+    QStringList selected;
+    View().OnURLSelected = [&](QObject*, QString url) { selected.append(url); };
+    Focus("Schedule");
+    View().OpenFocusedItem();
+    EXPECT_EQ(selected, QStringList{"https://plan.example/"});
+}
+
 } // namespace
